Entries without a description leave padding spaces after the name in the help page, and a long name is even followed by a line of spaces. Blank lines inside descriptions are padded too. Help output should carry no such invisible spaces, because they clutter copied or compared text.

The table loop pads before it looks at the text. For each wrapped line it appends head, then `left - columns(head)` spaces, then the line, even when the line is empty. The check before it has the same blind spot: `columns(head) + 2 > left` moves a wide head onto its own line to make room for a description that may not exist. The description loop also writes `indent` spaces in front of an empty part, so a line made only of spaces comes out as the same spaces.

Take `left` at 30 and an entry `-h, --help` with an empty description. Its head is 12 columns with the indent, so today the output is the head plus 18 spaces; with the change it is the head and a newline. For a name of 40 columns the head is 42, so today the head is followed by a second line of 30 spaces, and with the change the second line is gone. A description line of three spaces becomes an empty line instead of three spaces.

I could strip trailing spaces from the finished string, but that would leave the extra line after a long name and would need another pass over text that is built correctly elsewhere. Making `wrap` return no lines for empty text is worse, because the loop over `lines` is what prints a short head, so the name would disappear. I prefer to pad only when there is text to align, and to give the head its own line only when `lines.first()` has something in it. This relies on `wrap` returning at least one line for empty text, which the table probably depends on already.

The padding width stays safe: a head too wide for the column reaches the padding only if its first line is empty, and then no padding is computed and the head is cleared before the next line. A long name whose description starts with a line break therefore loses the blank line in between, while a short name keeps its layout. A test should pin down a short and a long name without a description, a description with an empty line in the middle, and an ordinary entry whose alignment is unchanged.

@@ -125,8 +125,12 @@
         int indent = 0;
         while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
             ++indent;
-        for (const QString& part : wrap(line.mid(indent), qMax(20, width - indent)))
-            text += QString(indent, QLatin1Char(' ')) + part + QLatin1Char('\n');
+        for (const QString& part : wrap(line.mid(indent), qMax(20, width - indent))) {
+            // A line of nothing but spaces stays in the page as an empty one.
+            if (!part.isEmpty())
+                text += QString(indent, QLatin1Char(' ')) + part;
+            text += QLatin1Char('\n');
+        }
     }
     const auto table = [&](const QString& heading, const QList<QPair<QString, QString>>& entries) {
         if (entries.isEmpty())
@@ -136,16 +140,18 @@
             QString head = QStringLiteral("  ") + entry.first;
             const QStringList lines = wrap(entry.second, qMax(20, width - left));
             // With left at 30, a head of 28 columns still shares its line; this also keeps the
-            // padding below at two or more.
-            if (columns(head) + 2 > left) {
+            // padding below at two or more. A head with no text beside it needs no room for any.
+            if (!lines.first().isEmpty() && columns(head) + 2 > left) {
                 text += head + QLatin1Char('\n');
                 head.clear();
             }
             for (const QString& line : lines) {
                 // Padding counts columns, not characters, so wide names line up. Once head is
-                // cleared, later lines start with `left` spaces.
-                text += head + QString(left - columns(head), QLatin1Char(' ')) + line +
-                        QLatin1Char('\n');
+                // cleared, later lines start with `left` spaces. An empty line gets no padding, so
+                // nothing trails the name of an option without a description.
+                if (!line.isEmpty())
+                    head += QString(left - columns(head), QLatin1Char(' ')) + line;
+                text += head + QLatin1Char('\n');
                 head.clear();
             }
         }
